When a preparation step or an early check in the write-failure tests fails, the test carries on and the report misleads. A bar that did not open is still driven. The full-disk fixture goes on to create and mount a directory even without a private directory of its own. A wrong number of error boxes hides whether the old files survived, which is what these tests exist to show.

Failed preparation should end the test at that point, a failed unmount should be reported, and the old files should be checked whatever the boxes look like.

The weakness is in how these tests use GoogleTest's fatal assertions. An `ASSERT_*` macro returns from the function it stands in, and only from that one. `start()` and `expectFailedSave()` are helpers, so a fatal failure inside them marks the test as failed, but control returns to the test body, which continues as if the helper had done its work.

For `start()` this matters at once. It asserts that the `open` scenario returns 0 and then that the user's changes go through. If `open` fails, the test body still calls `expectFailedSave()` or goes straight to `live->bar().saveClose`. I know that `LiveBar::bar()` dereferences the form without a check, and the form pointer is only set when the form is made. A bar that fails early can therefore crash the whole test program instead of leaving one clear failure.

`FullDisk::SetUp()` has the same fault with a worse effect. The base `SetUp()` makes the private directory with `mkdtemp` under an assertion, and `priv` stays empty if that fails. The present code then computes `disk = priv + "/disk"`, which gives `/disk`, creates that directory at the root of the file system and tries to mount a tmpfs there. This test only does real work with mount privileges, so it is exactly the run that could succeed in doing so. With the base call wrapped in `ASSERT_NO_FATAL_FAILURE`, `SetUp()` returns before `disk` is assigned, and GoogleTest does not run the body. `TearDown()` still runs, but `mounted` is false, so nothing is unmounted.

The third case is inside `expectFailedSave()`. It asserts that there is exactly one box, because the next lines index `boxes[0]`. The comparison of `Zentrova.ini` and `Mcrolist.txt` with their old content, and the search for leftover files, come after that assertion. Take a save that shows two boxes and also truncates `Mcrolist.txt` to nothing. The present lines report only that 2 is not 1 and return, so the lost file goes unmentioned. That is the more serious defect of the two, and the reader of the report would not learn of it.

I solve this by moving the file checks into a helper, `expectOldFiles()`, called right after the save and its flag have been checked. It uses only `EXPECT_*`, so it always runs to its end. In the example above the report then contains both the empty `Mcrolist.txt` and the wrong box count. The check for the failed `write` line needs no box either, so it moves ahead of the box count. The assertion on the count itself has to stay fatal, since indexing an empty vector is undefined behaviour.

Checking the files before the `inspect` command does not weaken anything. That command only reads a property of `MINCHAR`, and the state of interest is the one the failed save leaves behind. The set of permitted extra names is passed through unchanged, so the full-disk case still tolerates its `filler`.

For the callers I prefer `ASSERT_NO_FATAL_FAILURE` to testing `HasFatalFailure()` after each call. It says the same in one line, and it looks only at failures raised by the wrapped statement. I put it around `start()` in all three tests and around `fill()`. If the disk is not really full, the saves that follow would probably succeed and produce a series of failures about a bar that behaves correctly. I do not wrap the calls to `expectFailedSave()`. A wrong box for the settings file says nothing about the macro list, and whether the change can still be saved afterwards is worth knowing too.

`start()` also has an unchecked step: it writes both files through temporary streams and never looks at the result. If one of those writes failed, the later comparison would blame the bar for losing content that was never there. Reading the files back with `readIn()` before the bar is created settles that. Each stream is a temporary that is destroyed at the end of its own statement, so the content has been flushed by the time it is read.

In `TearDown()` the result of `umount2` is dropped. If the unmount failed, the base `TearDown()` would next try to remove a directory tree with a live mount in it, and whatever error came out would point at the wrong place. An `EXPECT_EQ` fits here rather than an assertion, because the base clean-up should still be attempted. With `MNT_DETACH` a mount the test made itself should normally detach, so I expect no new failure in a healthy run.

Nothing changes in what a correct bar has to do: every existing expectation stays, with the same values. The new checks cover only the fixture's own steps, namely the two files read back and the unmount. I see no sensible way to pin the early exits with a test of their own, since that would mean making `mkdtemp` or the opening of the bar fail on purpose. What should be confirmed is that all step cases still pass, and that the full-disk case passes where a tmpfs can be mounted and is skipped elsewhere.

@@ -42,10 +42,14 @@
 
 class SaveFailure : public ScenarioTest {
 protected:
+    // The old files and a bar with unsaved changes. A fatal failure ends only this
+    // function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void start(const std::string& dir, sim::SimConfig config = {})
     {
         std::ofstream(dir + "/Zentrova.ini", std::ios::binary) << oldSettings;
         std::ofstream(dir + "/Mcrolist.txt", std::ios::binary) << oldList;
+        ASSERT_EQ(readIn(dir, "Zentrova.ini"), oldSettings);
+        ASSERT_EQ(readIn(dir, "Mcrolist.txt"), oldList);
         live = std::make_unique<LiveBar>(dir, std::move(config));
         ASSERT_EQ(live->run("open\n"), 0);
         // A change of each kind, made as the user makes them.
@@ -61,22 +65,9 @@
     {
         return file == settingsName ? live->bar().page.btnsaved : live->bar().page.macsaved;
     }
-    // The failed save as the user sees it, with the host's `reason` after the bar's own
-    // text, and nothing lost; `others` may lie beside the files.
-    void expectFailedSave(const std::string& dir, const std::string& file, const std::string& reason,
-                          const std::set<std::string>& others = {})
-    {
-        const std::size_t from = live->transcript().lines.size();
-        EXPECT_FALSE(save(file));
-        EXPECT_FALSE(savedFlag(file));
-        ASSERT_EQ(live->run("inspect MINCHAR Visible\n"), 0);
-        const Transcript t = live->transcript().since(from);
-        EXPECT_EQ(t.inspected(), false) << "the save indicator shows unsaved changes";
-        const auto boxes = t.of("box");
-        ASSERT_EQ(boxes.size(), 1u) << t.text();
-        EXPECT_EQ(boxes[0]["title"], "Error");
-        EXPECT_EQ(boxes[0]["text"], "Could not write to " + file + ".\nYour changes have not been saved.\n\n" + reason);
-        EXPECT_TRUE(inOrder(t, {{{"ev", "write"}, {"file", file}, {"ok", false}}}));
+    // Both files as start() wrote them, and nothing beside them but `others`.
+    void expectOldFiles(const std::string& dir, const std::set<std::string>& others)
+    {
         EXPECT_EQ(readIn(dir, "Zentrova.ini"), oldSettings);
         EXPECT_EQ(readIn(dir, "Mcrolist.txt"), oldList);
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -85,6 +76,25 @@
                 << "left behind: " << name;
         }
     }
+    // The failed save as the user sees it, with the host's `reason` after the bar's own
+    // text, and nothing lost; `others` may lie beside the files.
+    void expectFailedSave(const std::string& dir, const std::string& file, const std::string& reason,
+                          const std::set<std::string>& others = {})
+    {
+        const std::size_t from = live->transcript().lines.size();
+        EXPECT_FALSE(save(file));
+        EXPECT_FALSE(savedFlag(file));
+        // Before anything fatal: a wrong box must not hide a lost file.
+        expectOldFiles(dir, others);
+        ASSERT_EQ(live->run("inspect MINCHAR Visible\n"), 0);
+        const Transcript t = live->transcript().since(from);
+        EXPECT_EQ(t.inspected(), false) << "the save indicator shows unsaved changes";
+        EXPECT_TRUE(inOrder(t, {{{"ev", "write"}, {"file", file}, {"ok", false}}}));
+        const auto boxes = t.of("box");
+        ASSERT_EQ(boxes.size(), 1u) << t.text();
+        EXPECT_EQ(boxes[0]["title"], "Error");
+        EXPECT_EQ(boxes[0]["text"], "Could not write to " + file + ".\nYour changes have not been saved.\n\n" + reason);
+    }
     // Once writing works again the same change is saved: it was never lost.
     void expectSavedNow(const std::string& dir, const std::string& file)
     {
@@ -118,7 +128,7 @@
     config.writeOps = [this, c](const std::string& file) {
         return failing && file == c.file ? platform::failingAt(c.step, EIO) : platform::defaultFileOps();
     };
-    start(priv, config);
+    ASSERT_NO_FATAL_FAILURE(start(priv, config));
     expectFailedSave(priv, c.file, std::string(platform::writeStepName(c.step)) + ": " + std::strerror(EIO));
     failing = false;
     expectSavedNow(priv, c.file);
@@ -135,7 +145,7 @@
     config.writeOps = [this](const std::string&) {
         return failing ? platform::failingAt(WriteStep::SyncDir, EIO) : platform::defaultFileOps();
     };
-    start(priv, config);
+    ASSERT_NO_FATAL_FAILURE(start(priv, config));
     const std::size_t from = live->transcript().lines.size();
     EXPECT_FALSE(live->bar().saveClose.saveSettings());
     EXPECT_FALSE(live->bar().page.btnsaved);
@@ -151,7 +161,8 @@
 protected:
     void SetUp() override
     {
-        SaveFailure::SetUp();
+        // Without a private directory `disk` would lie at the root of the file system.
+        ASSERT_NO_FATAL_FAILURE(SaveFailure::SetUp());
         disk = priv + "/disk";
         std::filesystem::create_directory(disk);
         if (::mount("zentrova-test", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
@@ -163,7 +174,7 @@
     {
         live.reset();
         if (mounted)
-            ::umount2(disk.c_str(), MNT_DETACH);
+            EXPECT_EQ(::umount2(disk.c_str(), MNT_DETACH), 0) << "still mounted: " << disk;
         SaveFailure::TearDown();
     }
     // Takes every free block; the filler is removed to make room again.
@@ -185,10 +196,10 @@
 
 TEST_F(FullDisk, SaveOnAFullDiskKeepsTheOldFiles)
 {
-    start(disk);
+    ASSERT_NO_FATAL_FAILURE(start(disk));
     // More than a block, should the disk keep part of one.
     live->bar().page.bttncmd.set(5, std::string(20000, 'k'));
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     const std::string full = std::string("write: ") + std::strerror(ENOSPC);
     expectFailedSave(disk, settingsName, full, {"filler"});
     expectFailedSave(disk, listName, full, {"filler"});
